The two lyrics view tests that check line colours row by row repeat the same preparation. Both store the same red, blue and opacity settings. Both also take a picture of the view and scale it to the view's logical size before they can ask about a row. A check added without the scaling, or run on a picture taken before the last repaint, would look at the wrong pixels. Please state the shared colours once, and let a row check always look at what the view shows at that moment, in the view's own coordinates. All existing expectations must stay.

RowShows is a free function that takes a QImage, a top row and a channel, and it looks for a strongly coloured pixel in the 20 rows from top. The rows that the tests pass, such as 187 or 207, are logical rows of the view. The function has no means of knowing whether the image it receives uses those units, so its callers have to guarantee it.

They do so by writing Shown().scaled(kBounds.size().toSize()) before their checks. The highlighting test does this three times and the translation test does it once. The scaling matters because ViewArea multiplies the rectangle by the host's device pixel ratio. At a ratio of 2, logical row 187 begins at row 374 of the unscaled picture. A check that passed Shown() directly would then search image rows 187 to 206, which lie around logical row 93, far above the current line. At a ratio of 1 the same mistake would go unnoticed.

The local picture also has to be refreshed by hand. The highlighting test changes 歌词颜色 to green, repaints and assigns shown again before it asks for green at row 207. Without that assignment, the check would still examine the blue line from the earlier picture and fail for a reason unrelated to the view. Both problems come from the same cause: the function that interprets the rows does not fetch the picture it interprets.

I therefore make RowShows a member of the fixture that takes just the row and the channel. It calls Shown() itself, scales the result to the size of kBounds and then runs the same search. I considered a smaller helper that returns the scaled picture, but the tests would still hold a local image and would still have to remember to renew it. Scaling inside the free function would settle the units but leave the stale picture possible. I declare the member in the class and define it where the function stands now, so the search loop stays in place, next to the tests that use it.

The second repetition is the group of three SetColor calls: 0x0000FF for the current line, 0xFF0000 for the others, and an opacity of 255. The stored order is 0x00BBGGRR, so these values mean red and blue, which is easy to misread. The values also suit RowShows, which wants one channel above 150 and the other two below 60. One fixture method next to SetColor can hold all three and say why they were chosen. Both tests keep calling it before Create, so the settings are in place before the first paint, as they are today.

For the first check, with the audio at 11.0 seconds, the test now takes a scaled picture and calls RowShows(shown, 187, 0). The new call is RowShows(187, 0), which takes an equal picture and searches rows 187 to 206 for red. After the audio moves to 100 seconds and OnTimer runs, RowShows(199, 0) sees the moved line without any assignment in between. In the translation test, the checks at rows 179, 199 and 235 give the same answers, because nothing between them repaints the view.

The cost is that a group of checks copies and scales the picture once per check instead of once per group. That is seven times instead of three in the highlighting test and four times instead of once in the translation test. The picture covers a single small panel, so I accept this in exchange for checks that cannot go stale. The loop's clamping of its first row to 0 and of its end to the image height still applies to the scaled picture, so a row near an edge is handled as before.

No new test is needed, since the two tests exercise both helpers directly. They should keep pinning down the same rows, channels and failure messages, including the negative checks that a row does not show the other colour. The green step in the highlighting test is the most useful one here, because it passes only if RowShows really fetches the picture anew after Paint(true). The saved bilingual screenshot takes window.composed() on its own and does not depend on the local picture, so it is unaffected.

@@ -45,6 +45,13 @@
   }
   // Stored 0x00BBGGRR colours of the lyrics section.
   void SetColor(const char* key, int colorRef) { config.WriteIntSetting(kConfigIni, "歌词配置", key, colorRef); }
+  // The current line red, the others an opaque blue: colours RowShows tells apart.
+  void SetRedAndBlueLines() {
+    SetColor("淡入颜色", 0x0000FF);  // red
+    SetColor("歌词颜色", 0xFF0000);  // blue
+    SetColor("歌词颜色透明度", 255);
+  }
+  bool RowShows(int top, int channel);
 
   test::TempDir dir;
   ConfigStore config{RunDirectory(dir.path())};
@@ -90,8 +97,10 @@
   EXPECT_EQ(view.ScrollPx(), 0);
 }
 
-// Whether some pixel of the rows [top, top + 20) of the view is mostly the given channel.
-bool RowShows(const QImage& shown, int top, int channel) {
+// Whether some pixel of the rows [top, top + 20) of what the view shows now, in
+// logical pixels, is mostly the given channel (0 red, 1 green, 2 blue).
+bool LyricsViewTest::RowShows(int top, int channel) {
+  const QImage shown = Shown().scaled(kBounds.size().toSize());
   for (int y = std::max(top, 0); y < std::min(top + 20, shown.height()); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
       const QColor c = shown.pixelColor(x, y);
@@ -103,47 +112,39 @@
 }
 
 TEST_F(LyricsViewTest, HighlightsTheCurrentLineInItsOwnColourReadAtEveryRepaint) {
-  SetColor("淡入颜色", 0x0000FF);  // red
-  SetColor("歌词颜色", 0xFF0000);  // blue
-  SetColor("歌词颜色透明度", 255);
+  SetRedAndBlueLines();
   Create(kThreeLines);
   PlayAt(11.0);  // clock 11250: line 1 current, scroll 32, its top at 219 - 32 = 187
   view.OnTimer();
-  QImage shown = Shown().scaled(kBounds.size().toSize());
-  EXPECT_TRUE(RowShows(shown, 187, 0)) << "current line red";
-  EXPECT_FALSE(RowShows(shown, 187, 2));
-  EXPECT_TRUE(RowShows(shown, 207, 2)) << "next line blue";
+  EXPECT_TRUE(RowShows(187, 0)) << "current line red";
+  EXPECT_FALSE(RowShows(187, 2));
+  EXPECT_TRUE(RowShows(207, 2)) << "next line blue";
 
   SetColor("歌词颜色", 0x00FF00);  // green, seen at the next repaint
   view.Paint(true);
-  shown = Shown().scaled(kBounds.size().toSize());
-  EXPECT_TRUE(RowShows(shown, 207, 1));
-  EXPECT_TRUE(RowShows(shown, 187, 0));
+  EXPECT_TRUE(RowShows(207, 1));
+  EXPECT_TRUE(RowShows(187, 0));
 
   PlayAt(100);  // past the last line, which stays highlighted at 219 + 40 - 60
   view.OnTimer();
-  shown = Shown().scaled(kBounds.size().toSize());
-  EXPECT_TRUE(RowShows(shown, 199, 0));
-  EXPECT_FALSE(RowShows(shown, 199, 1));
+  EXPECT_TRUE(RowShows(199, 0));
+  EXPECT_FALSE(RowShows(199, 1));
 }
 
 // A line and its translation, under one time, are one entry: drawn one under
 // the other and highlighted together, the entries one row taller.
 TEST_F(LyricsViewTest, ALineAndItsTranslationAreHighlightedTogether) {
-  SetColor("淡入颜色", 0x0000FF);  // red
-  SetColor("歌词颜色", 0xFF0000);  // blue
-  SetColor("歌词颜色透明度", 255);
+  SetRedAndBlueLines();
   Create("[00:10.00]one one\n[00:10.00]ONE ONE\n[00:12.00]two two\n[00:12.00]TWO TWO\n"
          "[00:14.00]three\n[00:14.00]THREE\n");
   PlayAt(10.0);  // clock 10250: entry 1, scroll 36 + 4.5, its top at 219 - 40 = 179
   view.OnTimer();
   ASSERT_EQ(view.CurrentIndex(), 1u);
   ASSERT_EQ(view.ScrollPx(), 40);
-  const QImage shown = Shown().scaled(kBounds.size().toSize());
-  EXPECT_TRUE(RowShows(shown, 179, 0)) << "the line red";
-  EXPECT_TRUE(RowShows(shown, 199, 0)) << "its translation red";
-  EXPECT_TRUE(RowShows(shown, 235, 2)) << "the next entry's translation blue";
-  EXPECT_FALSE(RowShows(shown, 235, 0));
+  EXPECT_TRUE(RowShows(179, 0)) << "the line red";
+  EXPECT_TRUE(RowShows(199, 0)) << "its translation red";
+  EXPECT_TRUE(RowShows(235, 2)) << "the next entry's translation blue";
+  EXPECT_FALSE(RowShows(235, 0));
   test::SaveViewScreenshot(window.composed(), "lyrics-bilingual.png");
 }
 
